Exports with a long name can fail even though the name the user typed is valid. Numbered slice files get a number on top of that name, and the MIDI file beside an audio export can get an extension on top of it. The result can be longer than the 255 bytes Linux file systems usually allow for one file name, above all with non-Latin text. Such exports should produce files with a shortened base name, keeping the number and extension whole and splitting no character. Names that already fit must stay exactly as they are.

The trouble is a mismatch of units. MakeSliceFileLocation bounds its result only through maxLength, and its own comment says that this bounds the numbered name alone, with the extension on top. maxLength counts 16-bit units, while a Linux file system counts the bytes of the name on disk and usually stops at 255. The AIFF and WAVE export passes 1023 as maxLength, so in practice nothing there keeps a slice name within what the disk takes.

MakeMidiFileLocation has no bound at all. It puts back an extension that does not belong to the export kind, then appends the first MIDI extension. A target "Loop.aif" keeps its length when it becomes "Loop.mid", so that case is harmless. A target without a recognised extension grows by the four bytes of ".mid", and that can push a valid name over the limit.

Take a WAVE export whose target is 251 letters "a" followed by ".wav", which is exactly 255 bytes and therefore a legal name. For index 0 and maxLength 1023 the suffix is " 001", and the present code returns 251 letters, " 001" and ".wav", 259 bytes in total. Creating that file probably fails in the file library, and the same would happen for every other slice of the loop. The user sees failures for a name that the save dialog had no reason to refuse.

With the byte limit applied, the number and extension are measured first. " 001.wav" takes 8 bytes, which leaves 247 for the base. The base becomes 247 letters and the whole name is 255 bytes. For a short target such as "Loop.wav" the base fits as it stands, so the result is still "Loop 001.wav".

Non-Latin names reach the limit much sooner. A target of 84 Japanese characters without an extension takes 252 bytes in UTF-8, and its MIDI file currently comes out at 256 bytes, although it has only 88 units. Under the new rule the room beside ".mid" is 251 bytes. That holds 83 of those characters, or 249 bytes, and the MIDI name ends up at 253 bytes. A limit on units could not catch this without cutting Latin names far too early.

The obvious place for the limit would be MakeNumberedName, since it already cuts the base. I leave its result alone for two reasons. It does not know the extension that comes after it, so it cannot work out the right room. The SoundFont export also calls it to name samples inside the bank, where a file system limit has no meaning.

Lowering the 1023 that the sound file export passes would not work either. A value low enough for three-byte characters would be about 80 units, which would shorten ordinary Latin names that are fine today. The limit belongs where the complete file name is composed, so I put it in the two location functions and measure bytes there.

To know the room before composing the name, MakeSliceFileLocation needs the number suffix on its own. I move that part of MakeNumberedName into MakeNumberSuffix, with the widening before adding 1, the clamp to 99999, the padding and the rule that drops the space. Both functions then use the same suffix, so the measured text is the text that is written. Computing it twice per file is trivial next to rendering a slice.

FitBaseToFileName walks the base one character at a time and stops before the first character that no longer fits. MeasureCharacter gives one byte below 0x80, two below 0x800, three for other single units and four for a surrogate pair, which it treats as one step of two units. A pair is therefore kept or dropped as a whole. A lone surrogate counts as three bytes. I do not use UTF16ToUTF8 for the measurement, because it turns a lone surrogate into "?" and would count it as a single byte.

The on-disk form of a name is the file library's business, and I assume that it is UTF-8 for ordinary text. That still has to be checked against the library's name mapping. If unusual units are escaped into more than three bytes there, such a name could still come out too long, but ordinary text is covered.

In MakeSliceFileLocation the base is fitted first and MakeNumberedName then applies maxLength as before. Both cuts keep a prefix, so the stricter one decides. With a maxLength of 31 and " 001" the room is 27 units, while even a base of three-byte characters keeps about 80 units under the byte limit. Sampler-style short names therefore come out the same. MakeNumberedName still needs its surrogate check for its own cut, and it now uses IsHighSurrogate for it, with the same range.

The number and the extension are never cut, since losing digits would make two slices share a name and losing the extension would change the file's type. A foreign extension is different: both functions treat it as part of the base, so a very long "….take" may lose its ending. If the number and extension somehow took the whole 255 bytes, the room would be 0 and the base would become empty, with no unsigned wraparound.

One small effect remains for loops of a thousand slices or more. Where the locale groups with a comma, index 999 gives " 1,000", two bytes more than " 001", so its base is two letters shorter in the 255-byte example. The names stay distinct, though such a folder may sort that file apart from the others. Fixing the base for the widest possible number would shorten names for everyone with a long title, which seems the worse bargain. Shortened names can also meet files that already exist, but the formats call ConfirmReplace on the finished location, so that question is asked about the name actually written.

Tests should pin the 251-letter WAVE target at index 0, expecting 247 letters followed by " 001.wav", and the 84-character target for the MIDI file, expecting 83 characters and ".mid". A base of four-byte characters is worth a case too: beside " 001.wav" the 247 bytes hold 61 of them, and the next one must vanish completely instead of leaving half a pair. Finally, a name of exactly 255 bytes after numbering should come back uncut, and MakeNumberedName on a long base with a limit of 1023 should still return it without a byte limit.

@@ -4,7 +4,8 @@
  * and other kinds to ExportAudio, which creates the format, hands it the settings, lets it write
  * its files under the progress window and then adds the MIDI file if wanted. Cancelling travels as
  * XAbort and shares the path of real failures: both end in ShowExportFailure, which stays silent
- * for the first and picks an alert for the second.
+ * for the first and picks an alert for the second. The names made for slice files and for the MIDI
+ * file beside an audio export are shortened where the file system would refuse them.
  */
 #include "document/export/ExportFramework.h"
 
@@ -33,6 +34,10 @@
 // position.
 constexpr std::int32_t kStandardRates[] = {11025, 22050, 32000, 44100, 48000, 88200, 96000};
 
+// The most bytes of one file name. Linux file systems count the bytes on disk, not the 16-bit units
+// of the text, and usually stop at 255.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
 bool IsKind(const TFileTypeSpec& kind, const TFileTypeSpec& other) {
   return NSLumStoreSupport::FileTypesMatch(kind, other);
 }
@@ -44,74 +49,51 @@
   return false;
 }
 
-void ShowNamedAlert(std::uint16_t alert, const TUTF16String& fileName) {
-  NSLumShellUtils::ShowAlertWithParameter(NSCorvane::MakeAlertResourceID(129, alert), fileName, 0);
-}
-
-[[noreturn]] void RaiseAbort(const char* message) { NSVorlith::RaiseWithMessage<NSVorlith::XAbort>(message); }
-
-// The MIDI kind has no format here, since Export routes it to ExportMidiFile. A kind that matches
-// none raises a logic_error, which ExportAudio reports with the first alert of its family.
-std::unique_ptr<CABCExportFileFormat> CreateFormatOfKind(const TFileTypeSpec& kind) {
-  if (IsKind(kind, GetAIFFFileType())) return std::make_unique<CAIFFFileFormat>();
-  if (IsKind(kind, GetWAVEFileType())) return std::make_unique<CWAVFileFormat>();
-  if (IsKind(kind, GetSoundFontFileType())) return std::make_unique<CSoundFontFileFormat>();
-  if (IsKind(kind, GetAKPFileType())) return std::make_unique<CAKPFileFormat>();
-  NSVorlith::RaiseWithMessage<std::logic_error>("");
-}
-
-}  // namespace
-
-// ---- The format base.
-
-void CABCExportFileFormat::SetNoteRange(std::uint8_t firstNote, std::int32_t count) {
-  fNoteRangeSet = true;
-  fFirstNote = firstNote;
-  fNoteCount = count;
-}
-
-void CABCExportFileFormat::AddSampleRate(std::int32_t rate) {
-  // Tested before the push, while an empty list still marks the first value.
-  // AddStandardSampleRates on a new format therefore leaves 11025 as the current rate.
-  if (fSampleRates.empty()) fSampleRate = rate;
-  fSampleRates.push_back(rate);
-}
-
-void CABCExportFileFormat::AddBitDepth(std::int32_t depth) {
-  if (fBitDepths.empty()) fBitDepth = depth;
-  fBitDepths.push_back(depth);
-}
-
-void CABCExportFileFormat::AddStandardSampleRates() {
-  for (std::int32_t rate : kStandardRates) AddSampleRate(rate);
-}
-
-// ---- Kind queries.
-
-std::int32_t GetMaxSliceCountForExportKind(const TFileTypeSpec& kind) {
-  if (IsKind(kind, GetSoundFontFileType())) return kSoundFontMaxSlices;
-  if (IsKind(kind, GetAKPFileType())) return kAKPMaxSlices;
-  return 0;
-}
-
-bool ExportKindNeedsSettings(const TFileTypeSpec& kind) { return !IsKind(kind, GetMIDIFileType()); }
-
-std::vector<std::int32_t> GetBitDepthsForExportKind(const TFileTypeSpec& kind) {
-  std::vector<std::int32_t> depths{16};
-  if (!IsKind(kind, GetSoundFontFileType()) && !IsKind(kind, GetAKPFileType())) depths.push_back(24);
-  return depths;
-}
-
-std::vector<std::int32_t> GetSampleRatesForExportKind(const TFileTypeSpec& kind) {
-  // Starts with the five rates up to 48000, which is all the AKP kind gets.
-  std::vector<std::int32_t> rates(std::begin(kStandardRates), std::end(kStandardRates) - 2);
-  if (!IsKind(kind, GetAKPFileType())) rates.insert(rates.end(), {88200, 96000});
-  return rates;
-}
-
-// ---- Names.
-
-TUTF16String MakeNumberedName(const TUTF16String& base, std::int32_t index, std::int32_t maxLength) {
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One character of a file name: its 16-bit units, and its bytes in UTF-8.
+struct TCharacterSize {
+  std::size_t fUnits;
+  std::size_t fBytes;
+};
+
+TCharacterSize MeasureCharacter(const TUTF16String& text, std::size_t index) {
+  const char16_t unit = text[index];
+  if (unit < 0x80) return {1, 1};
+  if (unit < 0x800) return {1, 2};
+  if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) return {2, 4};
+  // A lone surrogate ends here too and counts as three bytes, like any other unit of this range.
+  return {1, 3};
+}
+
+std::size_t CountFileNameBytes(const TUTF16String& name) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const TCharacterSize size = MeasureCharacter(name, i);
+    bytes += size.fBytes;
+    i += size.fUnits;
+  }
+  return bytes;
+}
+
+// The base, cut at its end between two characters where base and tail together would be too long for
+// a file name. The tail holds the number and the extension, which must survive whole.
+TUTF16String FitBaseToFileName(const TUTF16String& base, const TUTF16String& tail) {
+  const std::size_t tailBytes = CountFileNameBytes(tail);
+  std::size_t room = tailBytes < kMaxFileNameBytes ? kMaxFileNameBytes - tailBytes : 0;
+  std::size_t end = 0;
+  while (end < base.size()) {
+    const TCharacterSize size = MeasureCharacter(base, end);
+    if (size.fBytes > room) break;
+    room -= size.fBytes;
+    end += size.fUnits;
+  }
+  return base.substr(0, end);
+}
+
+// What MakeNumberedName puts after the base: " 001" for index 0, or "001" under a short maxLength.
+TUTF16String MakeNumberSuffix(std::int32_t index, std::int32_t maxLength) {
   // Widened before adding 1, so the largest index cannot overflow.
   const std::int64_t number = std::clamp<std::int64_t>(std::int64_t{index} + 1, 1, 99999);
   // Appended rather than prepended: GCC 12 at -O3 warns falsely (-Wrestrict)
@@ -122,13 +104,84 @@
   // With a maxLength of 31 the half is 15 and " 001" keeps its space; with 8 the half is 4, and
   // the space goes.
   if (maxLength / 2 <= static_cast<std::int32_t>(suffix.size())) suffix.erase(0, 1);
+  return suffix;
+}
+
+void ShowNamedAlert(std::uint16_t alert, const TUTF16String& fileName) {
+  NSLumShellUtils::ShowAlertWithParameter(NSCorvane::MakeAlertResourceID(129, alert), fileName, 0);
+}
+
+[[noreturn]] void RaiseAbort(const char* message) { NSVorlith::RaiseWithMessage<NSVorlith::XAbort>(message); }
+
+// The MIDI kind has no format here, since Export routes it to ExportMidiFile. A kind that matches
+// none raises a logic_error, which ExportAudio reports with the first alert of its family.
+std::unique_ptr<CABCExportFileFormat> CreateFormatOfKind(const TFileTypeSpec& kind) {
+  if (IsKind(kind, GetAIFFFileType())) return std::make_unique<CAIFFFileFormat>();
+  if (IsKind(kind, GetWAVEFileType())) return std::make_unique<CWAVFileFormat>();
+  if (IsKind(kind, GetSoundFontFileType())) return std::make_unique<CSoundFontFileFormat>();
+  if (IsKind(kind, GetAKPFileType())) return std::make_unique<CAKPFileFormat>();
+  NSVorlith::RaiseWithMessage<std::logic_error>("");
+}
+
+}  // namespace
+
+// ---- The format base.
+
+void CABCExportFileFormat::SetNoteRange(std::uint8_t firstNote, std::int32_t count) {
+  fNoteRangeSet = true;
+  fFirstNote = firstNote;
+  fNoteCount = count;
+}
+
+void CABCExportFileFormat::AddSampleRate(std::int32_t rate) {
+  // Tested before the push, while an empty list still marks the first value.
+  // AddStandardSampleRates on a new format therefore leaves 11025 as the current rate.
+  if (fSampleRates.empty()) fSampleRate = rate;
+  fSampleRates.push_back(rate);
+}
+
+void CABCExportFileFormat::AddBitDepth(std::int32_t depth) {
+  if (fBitDepths.empty()) fBitDepth = depth;
+  fBitDepths.push_back(depth);
+}
+
+void CABCExportFileFormat::AddStandardSampleRates() {
+  for (std::int32_t rate : kStandardRates) AddSampleRate(rate);
+}
+
+// ---- Kind queries.
+
+std::int32_t GetMaxSliceCountForExportKind(const TFileTypeSpec& kind) {
+  if (IsKind(kind, GetSoundFontFileType())) return kSoundFontMaxSlices;
+  if (IsKind(kind, GetAKPFileType())) return kAKPMaxSlices;
+  return 0;
+}
+
+bool ExportKindNeedsSettings(const TFileTypeSpec& kind) { return !IsKind(kind, GetMIDIFileType()); }
+
+std::vector<std::int32_t> GetBitDepthsForExportKind(const TFileTypeSpec& kind) {
+  std::vector<std::int32_t> depths{16};
+  if (!IsKind(kind, GetSoundFontFileType()) && !IsKind(kind, GetAKPFileType())) depths.push_back(24);
+  return depths;
+}
+
+std::vector<std::int32_t> GetSampleRatesForExportKind(const TFileTypeSpec& kind) {
+  // Starts with the five rates up to 48000, which is all the AKP kind gets.
+  std::vector<std::int32_t> rates(std::begin(kStandardRates), std::end(kStandardRates) - 2);
+  if (!IsKind(kind, GetAKPFileType())) rates.insert(rates.end(), {88200, 96000});
+  return rates;
+}
+
+// ---- Names.
+
+TUTF16String MakeNumberedName(const TUTF16String& base, std::int32_t index, std::int32_t maxLength) {
+  const TUTF16String suffix = MakeNumberSuffix(index, maxLength);
   // Kept at 0 or more, because a negative room would turn into a huge size_t and substr would
   // return the whole base. For a base of 40 units, a limit of 31 and " 001", the room is 27.
   const std::int32_t room = std::max<std::int32_t>(0, maxLength - static_cast<std::int32_t>(suffix.size()));
   TUTF16String cut = base.substr(0, static_cast<std::size_t>(room));
   // Half a surrogate pair names no file.
-  if (cut.size() < base.size() && !cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF)
-    cut.pop_back();
+  if (cut.size() < base.size() && !cut.empty() && IsHighSurrogate(cut.back())) cut.pop_back();
   return cut + suffix;
 }
 
@@ -150,14 +203,18 @@
     base += extension;
     if (addExtension) chosen = NSLumStoreSupport::GetFirstExtension(fileKind);
   }
-  // maxLength bounds the numbered name alone; the extension comes on top of it.
-  return TFileLocation(*target.GetFolder(), MakeNumberedName(base, index, maxLength) + chosen);
+  // maxLength bounds the numbered name alone; the extension comes on top of it. The bytes of the
+  // whole name are bounded as well, and there the base gives way to the number and the extension.
+  const TUTF16String fitted = FitBaseToFileName(base, MakeNumberSuffix(index, maxLength) + chosen);
+  return TFileLocation(*target.GetFolder(), MakeNumberedName(fitted, index, maxLength) + chosen);
 }
 
 TFileLocation MakeMidiFileLocation(const TFileLocation& target, const TFileTypeSpec& kind) {
   auto [base, extension] = NSLumStoreSupport::SplitFileName(target.GetName());
   if (!IsOneOfExtensions(kind, extension)) base += extension;
-  return TFileLocation(*target.GetFolder(), base + NSLumStoreSupport::GetFirstExtension(GetMIDIFileType()));
+  // A target without an extension of its kind grows here, which can take a valid name over the limit.
+  const TUTF16String midiExtension = NSLumStoreSupport::GetFirstExtension(GetMIDIFileType());
+  return TFileLocation(*target.GetFolder(), FitBaseToFileName(base, midiExtension) + midiExtension);
 }
 
 bool ConfirmReplace(const TFileLocation& location) {
